The settings tests do not cover discreet mode, the setting that masks holdings. They also store only one key at a time, so they do not show that a bad value leaves the other stored settings alone. Please cover how discreet mode is read: off by default, on for a stored boolean, and back to off for text or a number. Please also cover the case where all six settings hold non-default values and one of them is bad: only that setting should fall back. A regression here could silently unmask someone's holdings or reset unrelated choices.

The opening comment describes the present scheme: each row writes one key, compares the resulting snapshot, checks that the raw value is unchanged, and removes the key so that the next row starts from defaults. That suits the question of which stored forms are accepted, but it leaves two gaps. The rows end with `SettingsKey::launchAtLogin`, so discreet mode has no row there. And since every row starts from defaults, the other fields hold their default values whenever a bad value is read.

The first gap is easy to miss because of how `SettingsSnapshot` is built. Its constructor takes `discreetMode` as a sixth argument that defaults to false, so `kDefaults`, written with five values, compiles and compares correctly without mentioning the setting. The comment above `kDefaults` stops at launch at login as well. I pass the sixth value explicitly and name it in the comment, so that the expected default is stated where a reader looks for it. The value of `kDefaults` does not change.

For discreet mode I follow the launch at login rows, because the two flags are stored the same way, as booleans. A stored `true` should give a snapshot with 60 seconds, launch at login false and discreet mode true. The text "true" should give `kDefaults`. I also add the integer 1, since it is the other form a person might type into the file for a flag. `PreferenceValue` keeps an integer and a boolean as different kinds, and its `boolean()` accessor gives a value only for the boolean kind, so 1 should read as the default too. I do not add a row for a stored `false`, because its snapshot equals the default and the row could not tell acceptance from fallback.

The second gap concerns independence. `SettingsStore` promises that each key falls back on its own and that one bad value never affects the others. With a single key stored, an implementation that returned all defaults on the first bad value would still satisfy the rows that expect `kDefaults`. For example, the text "300" under `refreshIntervalSec` gives `kDefaults` under a correct reader and under that faulty one alike.

So I need a starting point where every field differs from its default: silver, EUR, vault value and delta, 300 seconds, and both flags on. If the interval then becomes the text "300", the expected snapshot keeps silver, EUR, the display mode and both flags, and only the interval returns to 60. A reader that gives up on everything would return gold and USD there, and the comparison would fail.

I considered extending the existing table with a second stored value per row, but its loop relies on starting from defaults, and mixing the two starting points would make each expectation harder to read. A separate test on the same fixture is clearer. It has one row per key with a good value, a bad value and the full expected snapshot. It stores the good values, checks the complete snapshot, and then replaces one value at a time, restoring the good value before the next row. I write out each expected snapshot in full because `SettingsSnapshot` has no setters.

The bad values are near misses where possible: the display name "Silver" instead of the code, lowercase "eur", and "Vault value" instead of the raw name. For the flags I use the text "true" for launch at login and the integer 1 for discreet mode. Since both flags are true in the starting snapshot, reading one flag from the other's key shows up in these two rows, where exactly one of them is expected to be false. A last comparison after the loop confirms that the full snapshot returns once every good value is back.

Two comments need to keep up. The opening one should say that the key removal belongs to the first test and describe what the second does, and the one about accepted forms should name discreet mode beside launch at login. Nothing outside the tests has to change: the key, the constructor argument and the accessor all exist. The one thing I infer from declarations and comments is that the reader treats the two flags alike, and the new rows check exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsStore takes each setting from the preferences file only when the stored
  * value has the exact expected type and spelling, and otherwise falls back to that field's
- * default. Each row writes one key and compares the resulting snapshot. It then checks that the
- * raw value was left unchanged and removes the key, so the next row starts from defaults.
+ * default. In the first test, each row writes one key and compares the resulting snapshot. It then
+ * checks that the raw value was left unchanged and removes the key, so the next row starts from
+ * defaults. The second test stores all six keys and replaces one at a time with a bad value.
  */
 #include "persistence/PreferencesStore.h"
 #include "persistence/SettingsKey.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Snapshot expected with no keys stored: gold, USD, price and delta, a 60-second interval, launch
-// at login off.
-const SettingsSnapshot kDefaults(M::gold, C::usd, D::priceAndDelta, 60, false);
+// at login off, discreet mode off.
+const SettingsSnapshot kDefaults(M::gold, C::usd, D::priceAndDelta, 60, false, false);
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -36,7 +37,7 @@
 
 // The rows show that matching is exact. Metal codes are case-sensitive and display modes use their
 // raw name. The interval accepts any integral number, including 0 and 3.000e2, but rejects text, a
-// fraction and a bool. Launch at login accepts only a bool.
+// fraction and a bool. Launch at login and discreet mode accept only a bool.
 TEST_F(SettingsStoreTest, EachKeyAcceptsOnlyItsStoredFormAndOtherwiseFallsBack) {
     EXPECT_EQ(m_settings.snapshot(), kDefaults);
     const struct {
@@ -60,6 +61,9 @@
         {SettingsKey::refreshIntervalSec, true, kDefaults},
         {SettingsKey::launchAtLogin, true, {M::gold, C::usd, D::priceAndDelta, 60, true}},
         {SettingsKey::launchAtLogin, u"true"_s, kDefaults},
+        {SettingsKey::discreetMode, true, {M::gold, C::usd, D::priceAndDelta, 60, false, true}},
+        {SettingsKey::discreetMode, u"true"_s, kDefaults},
+        {SettingsKey::discreetMode, 1, kDefaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -77,4 +81,41 @@
     }
 }
 
+// Every field starts away from its default, so a bad value that reset more than its own field
+// would show in the other five.
+TEST_F(SettingsStoreTest, BadValueFallsBackAloneWhenAllKeysAreStored) {
+    const SettingsSnapshot allStored(M::silver, C::eur, D::vaultValueAndDelta, 300, true, true);
+    const struct {
+        QString key;
+        PreferenceValue good;
+        PreferenceValue bad;
+        SettingsSnapshot expected;
+    } cases[] = {
+        {SettingsKey::primaryMetal, u"XAG"_s, u"Silver"_s,
+         {M::gold, C::eur, D::vaultValueAndDelta, 300, true, true}},
+        {SettingsKey::displayCurrency, u"EUR"_s, u"eur"_s,
+         {M::silver, C::usd, D::vaultValueAndDelta, 300, true, true}},
+        {SettingsKey::displayMode, u"vaultValueAndDelta"_s, u"Vault value"_s,
+         {M::silver, C::eur, D::priceAndDelta, 300, true, true}},
+        {SettingsKey::refreshIntervalSec, 300, u"300"_s,
+         {M::silver, C::eur, D::vaultValueAndDelta, 60, true, true}},
+        {SettingsKey::launchAtLogin, true, u"true"_s,
+         {M::silver, C::eur, D::vaultValueAndDelta, 300, false, true}},
+        {SettingsKey::discreetMode, true, 1,
+         {M::silver, C::eur, D::vaultValueAndDelta, 300, true, false}},
+    };
+    for (const auto& c : cases) {
+        m_prefs.set(c.good, c.key);
+    }
+    EXPECT_EQ(m_settings.snapshot(), allStored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        m_prefs.set(c.bad, c.key);
+        EXPECT_EQ(m_settings.snapshot(), c.expected);
+        // Put the good value back, so the next row again has a single bad key.
+        m_prefs.set(c.good, c.key);
+    }
+    EXPECT_EQ(m_settings.snapshot(), allStored);
+}
+
 }  // namespace
